The zoom, previous/next page and previous/next hit buttons of the preview take one step per click, however long they are held. Moving ten pages on takes ten clicks. Holding one of these buttons down should keep stepping at a readable pace until it is released, or until a message box blocks the window. A short click must still take exactly one step.

The set-up code finds the glyph buttons by name and gives them their text, but sets nothing about how they react to being held. A QToolButton does not auto-repeat by default, so it emits clicked once, on release, whether the press lasts 50 ms or five seconds. For a button whose whole purpose is to take a step, that makes longer distances tedious.

Qt already has what is needed: setAutoRepeat makes a pressed button emit clicked repeatedly. I prefer it to a timer of my own, because the form's behaviour code probably listens to clicked and then needs no change. I apply it to six buttons: btnZoomOut, btnZoomIn, btnPreviousPage, btnNextPage, btnPrevHit and btnNextHit. The first and last page buttons stay as they are, because they jump to a fixed place and repeating the jump achieves nothing.

The timing needs explicit values. Every step probably redraws a page, so I use an interval of 200 ms, which leaves time to see where one is. The delay before the first repeat is 500 ms, so that an unhurried click does not count as a hold. Take btnNextPage on page 1 of a long report. A 100 ms click goes to page 2 now and will still do so. A press of 1000 ms also goes only to page 2 now. With repetition, clicked comes at about 500, 700 and 900 ms and once more on release, so the same press ends on page 5, provided that drawing keeps up.

Repetition brings one new hazard. The form shows a message when a page cannot be displayed, and with auto-repeat that message can open while the mouse button is still down. A modal window blocks input to the form, so the release may never reach the tool button, which would then keep stepping behind the message. Qt sends WindowBlocked to the blocked window, so a small event filter on the form reacts to that event by calling setDown(false), which also stops the repeat timer. Each filter object is a child of its button, so it is destroyed together with the button. It passes every event on, so other handling of the form's events is unaffected. Adding the case to the form's own eventFilter would spread this concern over two places, so I keep it next to the repeat settings.

A test should press btnNextPage, hold it for more than 500 ms and check that the page has advanced by more than one, then check that a quick click advances it by exactly one. Another should send WindowBlocked to the form while the button is down and check that isDown() is false and the page no longer changes. It still has to be checked by hand that the steps stop promptly on release when a page takes longer than 200 ms to draw.

@@ -1,5 +1,6 @@
 // TPreviewForm: the widgets of the window, named after their components.
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +24,26 @@
 
 // The window's light blue (16767935).
 constexpr Color kPreviewBackground = 16767935;
+
+// Timing of a step button that is held down, in milliseconds: the delay is long enough for an
+// ordinary click to take one step, the interval for the eye to follow the pages.
+constexpr int kHoldDelay = 500;
+constexpr int kHoldInterval = 200;
+
+// Lets a held button go when a modal window blocks the form it watches: the mouse release may
+// then never reach the button, which would go on stepping behind the message.
+class HoldRelease final : public QObject {
+ public:
+  explicit HoldRelease(QToolButton* button) : QObject(button), button_(button) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowBlocked) button_->setDown(false);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QToolButton* button_;
+};
 
 }  // namespace
 
@@ -152,6 +173,15 @@
     // button made above under the same name.
     findChild<QToolButton*>(name)->setText(QString::fromUtf8(glyph));
   }
+  // Held down, these go on stepping; the first and last page buttons jump, so they do not repeat.
+  for (const char* name : {"btnZoomOut", "btnZoomIn", "btnPreviousPage", "btnNextPage",
+                           "btnPrevHit", "btnNextHit"}) {
+    auto* button = findChild<QToolButton*>(name);
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(kHoldDelay);
+    button->setAutoRepeatInterval(kHoldInterval);
+    installEventFilter(new HoldRelease(button));
+  }
 
   tabSearchExport_ =
       MakeComponent<QWidget>(pageControl_, PreviewFormComponents(), "tabSearchExport");
